When deleting a drive's layout fails partway, for instance because the second partition table region cannot be written or the final sync fails, the drive is reported as refused. By then the first table may already be zeroed, so the operator is told the drive was left alone when its partitions are gone.

A refused deletion should leave the drive with the partition tables that could be read beforehand, as far as the drive still accepts writes, even if that makes the failure take a little longer. Drives whose old tables are unreadable must still be erasable, and successful deletions must give the same results.

The weakness is in how `zeroPartitionTables` orders its work. It walks the ranges from `partitionTableRegions`, and for each one it allocates a zero buffer and writes it straight away. If any allocation or write fails, it returns false immediately. Whatever earlier iterations zeroed stays zeroed, and nothing in the function remembers what those bytes were.

`deleteDriveLayout` turns that false into `LayoutDeletion::Refused`, the same value it gives when the exclusive claim fails. The rest of the program understands `Refused` as "nothing was written". That holds for a failed claim, but not for a failure in the second iteration of the loop or in the closing `syncData`. An operator who picked the wrong drive and sees a refusal would reasonably believe the drive is intact.

Take a disk of 1,000,000 blocks of 512 bytes. The ranges should be the first 34 blocks, which is offset 0 and length 17408, and the last 33 blocks, which is offset 511983104 and length 16896. Suppose the first write succeeds and the second fails with EIO. Today the function returns false with the MBR, the primary GPT header and its entries already zero, and the result is `Refused`.

I considered reporting the half-done state through another value of `LayoutDeletion`. `Deleted` and `DeletedUnseen` both say that the tables are gone, which is wrong when the backup is still there, and both would probably let the copy go ahead onto a drive that has just failed a write. A new enumerator would have to be declared outside this file and handled by every caller. Making `Refused` true again is better for the operator and needs no new contract.

So the function has to be able to undo itself. I read every region into memory before the first write, and I also allocate the single zero buffer, sized for the longest region, at that point. Running out of memory is then discovered while the disk is still untouched, whereas today an allocation failure for the second region comes after the first one has been wiped.

Saving all regions up front also matters on a very small disk, where the two ranges may overlap. If I saved each region just before zeroing it, the second copy would contain zeros written by the first pass, and restoring it would put those zeros back over good data. With all reads done first, every saved copy holds the original bytes, so the order of restoring does not matter.

Reading introduces a failure that does not exist now. A worn destination may have an unreadable sector in its old table and still accept writes, and today such a disk is erased without trouble. Refusing it because the backup read failed would be a regression. A region that cannot be read is therefore recorded with an empty buffer, the deletion proceeds, and the restore skips that region. The exception is a read that reports `deviceLost`, because every later write would fail as well, so I stop there.

On failure I restore every region that was attempted, including the one whose write failed. `writeExactAt` treats a short write as an error, so a failed call may still have changed some sectors. That is why the counter `touched` is advanced before the write and not after it. If the final sync fails, all regions have been attempted, and all of them with a saved copy are written back.

In the example disk, the new code reads 17408 and 16896 bytes first, zeroes the first region, and fails on the second with `touched` equal to 2. It then writes the saved 17408 bytes back at offset 0, tries the saved 16896 bytes at offset 511983104, and syncs. The function still returns false and the result is still `Refused`, but now the primary table is back. If the end of the disk stays unwritable, whatever it holds is what the failing sectors kept.

The error that stopped the deletion may be a passing one, such as a bus reset, so a single attempt at writing back seems too few. Each region gets up to three attempts with the same 100 millisecond pause that `rereadPartitionTable` uses between its tries. I move that pause into a small helper and rename the constant so its name fits both uses; the rescan keeps its ten attempts and its timing. A lost device ends the attempts at once, since waiting cannot bring it back within this handle.

This does make a failing deletion slower. With two regions there are at most four extra pauses, so about 400 milliseconds, plus whatever time the drive takes to report its own errors. I think that is acceptable on a path that ends in an error message. A successful deletion pays only for two short reads.

One region failing to restore must not keep the others from being tried, because a GPT disk can be recovered from either copy. The restore loop therefore carries on, and it finishes with a sync so that the restored tables do not sit in a volatile drive cache. I do not return a status from the restore, because the caller would report `Refused` in either case and has nothing more precise to say.

In `deleteDriveLayout` I separate the claim from the zeroing, so that each failure has its own explanation. The existing comment that nothing has been written is true for the claim only. A rescan after a restore is unnecessary: `BLKRRPART` is only issued after the zeroing succeeds, so the kernel has not yet been asked to forget the old partitions, and its list still agrees with the restored tables. The results for a successful deletion, `Deleted` or `DeletedUnseen`, depend on `rereadPartitionTable` exactly as before.

A test should use a block device that accepts writes at its start and fails them at its end; a device-mapper table with an error target probably serves, though reads of that range would fail too, which also exercises the unreadable case. It should check that the result is `Refused` and that the first region has its original bytes. A second test should fail only the reads in a region and check that the deletion still succeeds. On a healthy loop device, both regions should read as zeros afterwards.

@@ -20,6 +20,7 @@
 #include <sys/sysmacros.h>
 #include <time.h>
 #include <utility>
+#include <vector>
 
 namespace orvel {
 
@@ -29,7 +30,13 @@
 // rescan busy; a few short waits let it finish. Bounded: a partition that
 // stays open fails the request.
 constexpr int kRescanAttempts = 10;
-constexpr long kRescanPauseNanoseconds = 100'000'000;
+
+// Writing a partition table back after a failed deletion: the error that
+// stopped the deletion may be a passing one, so each region gets a few tries.
+constexpr int kRestoreAttempts = 3;
+
+// Between two tries of either kind.
+constexpr long kRetryPauseNanoseconds = 100'000'000;
 
 // Enough rounds for every mount of one device, stacked or bound elsewhere.
 constexpr int kMaxUnmounts = 64;
@@ -41,6 +48,63 @@
         return false;
     device = status.st_rdev;
     return true;
+}
+
+void pauseBeforeRetry()
+{
+    const timespec pause = {0, kRetryPauseNanoseconds};
+    ::nanosleep(&pause, nullptr);
+}
+
+// What a partition table region held before it was zeroed.
+struct SavedRegion {
+    ByteRange range;
+    AlignedBuffer contents;  // empty when the region could not be read
+};
+
+// Reads all regions, before any of them is written: regions that overlap
+// then each hold the original bytes. An unreadable region is no obstacle (it
+// may still be writable), it only cannot be put back. False when the memory
+// cannot be had or the device is gone.
+bool saveRegions(int fd, const std::vector<ByteRange>& regions, std::vector<SavedRegion>& saved)
+{
+    saved.reserve(regions.size());
+    for (const ByteRange& range : regions) {
+        SavedRegion region;
+        region.range = range;
+        if (!region.contents.allocate(range.length))
+            return false;
+        const IoResult read = readExactAt(fd, range.offset, region.contents.data(),
+                                          static_cast<std::uint32_t>(range.length));
+        if (read.deviceLost)
+            return false;
+        if (!read.ok)
+            region.contents.release();
+        saved.push_back(std::move(region));
+    }
+    return true;
+}
+
+void restoreRegion(int fd, const SavedRegion& region)
+{
+    for (int attempt = 1;; ++attempt) {
+        const IoResult written = writeExactAt(fd, region.range.offset, region.contents.data(),
+                                              static_cast<std::uint32_t>(region.range.length));
+        if (written.ok || written.deviceLost || attempt == kRestoreAttempts)
+            return;
+        pauseBeforeRetry();
+    }
+}
+
+// Writes the first `touched` regions back as they were. One that fails does
+// not keep the others from being tried: either GPT copy can save the layout.
+void restoreRegions(int fd, const std::vector<SavedRegion>& saved, std::size_t touched)
+{
+    for (std::size_t index = 0; index < touched; ++index) {
+        if (!saved[index].contents.empty())
+            restoreRegion(fd, saved[index]);
+    }
+    syncData(fd);
 }
 
 // A mount of `device`: by the file system's device number, or (for file
@@ -112,14 +176,27 @@
     int logicalBlockSize = 0;
     if (!queryLength(diskBytes) || ::ioctl(fd_.get(), BLKSSZGET, &logicalBlockSize) != 0 || logicalBlockSize <= 0)
         return false;
-    for (const ByteRange& region : partitionTableRegions(diskBytes, static_cast<std::uint32_t>(logicalBlockSize))) {
-        AlignedBuffer zeros;
-        if (!zeros.allocate(region.length))
-            return false;
-        if (!writeExactAt(fd_.get(), region.offset, zeros.data(), static_cast<std::uint32_t>(region.length)).ok)
-            return false;
-    }
-    return syncData(fd_.get()).ok;
+    const std::vector<ByteRange> regions =
+        partitionTableRegions(diskBytes, static_cast<std::uint32_t>(logicalBlockSize));
+    std::uint64_t longest = 0;
+    for (const ByteRange& region : regions)
+        longest = std::max(longest, region.length);
+    // All memory is had and the old tables are read before the first write.
+    AlignedBuffer zeros;
+    std::vector<SavedRegion> saved;
+    if (!zeros.allocate(longest) || !saveRegions(fd_.get(), regions, saved))
+        return false;
+    std::size_t touched = 0;
+    bool zeroed = true;
+    while (zeroed && touched < regions.size()) {
+        // Counted before the write: one that fails may have changed a part.
+        const ByteRange& region = regions[touched++];
+        zeroed = writeExactAt(fd_.get(), region.offset, zeros.data(), static_cast<std::uint32_t>(region.length)).ok;
+    }
+    if (zeroed && syncData(fd_.get()).ok)
+        return true;
+    restoreRegions(fd_.get(), saved, touched);
+    return false;
 }
 
 bool LinuxBlockDevice::rereadPartitionTable()
@@ -134,8 +211,7 @@
             return true;
         if ((error != EBUSY && error != EINTR) || attempt == kRescanAttempts)
             return false;
-        const timespec pause = {0, kRescanPauseNanoseconds};
-        ::nanosleep(&pause, nullptr);
+        pauseBeforeRetry();
     }
 }
 
@@ -145,7 +221,11 @@
         return LayoutDeletion::Refused;
     // The claim comes first: while a partition is mounted or held it fails,
     // and then nothing has been written.
-    if (!claimExclusively() || !zeroPartitionTables())
+    if (!claimExclusively())
+        return LayoutDeletion::Refused;
+    // A zeroing that fails puts back the tables it could read. The system has
+    // not been told to forget the old partitions yet, so its list still fits.
+    if (!zeroPartitionTables())
         return LayoutDeletion::Refused;
     // The tables are gone by now: a program that keeps a partition open
     // (without claiming it) only stops the system from forgetting the old
